The DHCP client script tests check that an empty `reason` or `interface` stops the message, but not what happens when the client leaves the variable out altogether, although the test's name promises that. Please cover an absent `reason` and `interface` for a bound DHCPv4 and DHCPv6 answer. Also check that an expiry or release without a port is complained of and leaves the existing records alone.

`WithoutAReasonOrADeviceNothingIsSent` sounds as if it covers missing variables, but its comment speaks of an empty reason or port. Those are different inputs. `Environment` is a map, so a variable can be present with the value "" or have no entry at all. The helper `with` cannot produce the second form, because it only assigns `environment[name] = value`. For example, `with(bound, {{"interface", ""}})` still contains the key `interface`.

The absent form deserves its own check because code that looks up a map entry can easily treat the two differently. The hook's `variable` function is documented to give an empty value when there is none, so `messageFor` should already refuse both forms in the same way. I expect the new checks to pass without any change to the program; they pin that behaviour down. I add a small helper, `without`, which takes a copy and erases one name, so the shared answers `bound` and `bound6` stay intact. Letting `with` treat an empty value as a removal would be shorter, but it would destroy the empty-value cases that exist today.

The first new test removes `reason` and then `interface` from both bound answers. Without `interface`, the DHCPv4 answer must give no message and exactly one complaint that contains "interface". Without `reason`, the single complaint must contain "reason". Requiring exactly one complaint also catches a hook that notices the missing variable but complains of it more than once.

The second test deals with the case where a mistake would cost most. The end of a lease deletes one port's record, while a clean-up deletes all records of one protocol and needs no port. If the port were missing and nobody noticed, an `EXPIRE` could end up naming the whole collection. So I put a DHCPv4 and a DHCPv6 record into a `TestTree`, keep its dump, and run `EXPIRE`, `RELEASE` and `EXPIRE6` with the port first absent and then empty. Each run must return one complaint about `interface`, and the dump must still equal the one taken before. I go through `run` rather than calling `messageFor` alone, so a message that was wrongly produced would really be applied to the tree and show up in the dump.

A refusal proves little if the reason is one the hook ignores anyway. Before taking the port away, the second test therefore checks that the same environment with its port does lead to a message. That message is only built, not applied, so the records remain for the following reasons. I leave the clean-up reasons out here, since having no port is correct for them. No new header is needed: the matchers, the tree fixture and `run` are all in use in these tests already.

@@ -29,6 +29,12 @@
 // on them.
 auto const answers = transcript("dhclient_answers.txt");
 Environment const bound = read(answers[0].second), bound6 = read(answers[1].second);
+
+// A copy in which the variable is absent, which is not the same as empty.
+Environment without(Environment environment, std::string const& name) {
+  environment.erase(name);
+  return environment;
+}
 
 // Takes a copy, so the base answer stays as it was; changes override or add names.
 Environment with(Environment environment, Environment const& changes) {
@@ -194,6 +200,34 @@
   }
 }
 
+TEST(DhclientScript, AnAbsentReasonOrDeviceStopsTheMessage) {
+  for (Environment const& answer : {bound, bound6}) {
+    for (std::string const name : {"reason", "interface"}) {
+      Hook::Complaints complaints;
+      EXPECT_FALSE(Hook::messageFor(without(answer, name), complaints)) << name;
+      EXPECT_THAT(complaints.lines(), ElementsAre(HasSubstr(name)));
+    }
+  }
+}
+
+// Only a clean-up may remove the records of all ports; what ends one lease has to name its port.
+TEST(DhclientScript, TheEndOfALeaseWithoutADeviceRemovesNothing) {
+  Statebase::testing::TestTree tree;
+  run(bound, tree);
+  run(bound6, tree);
+  std::string const before = tree.dump();
+  for (std::string const reason : {"EXPIRE", "RELEASE", "EXPIRE6"}) {
+    Environment const environment = with(reason.ends_with('6') ? bound6 : bound, {{"reason", reason}});
+    // With its port it has an effect, so it is the port that makes the difference below.
+    Hook::Complaints none;
+    EXPECT_TRUE(Hook::messageFor(environment, none)) << reason;
+    for (Environment const& portless :
+         {without(environment, "interface"), with(environment, {{"interface", ""}})})
+      EXPECT_THAT(run(portless, tree), ElementsAre(HasSubstr("interface"))) << reason;
+    EXPECT_EQ(tree.dump(), before) << reason;
+  }
+}
+
 TEST(DhclientScript, WithoutAReasonOrADeviceNothingIsSent) {
   // An empty reason or port, a port name with '/', "..", or one of 16 characters must stop the
   // message.
